When the "/g" window test fails, it says little about the cause. If the program ends before Enter, no output file appears or the screenshot is missing, the test gives only an exit status or trips over a later step. Output that is too short throws out of the test body, and a screenshot or picture that cannot be read is indexed anyway. The pixel checks report a bare count or ratio. The test should name the step that went wrong, show what the program left behind, and give positions of some offending pixels.

This test drives a real program through a shell script, a virtual display and two image conversions, so a red result can come from many places. At present most of those places look alike. The script waits for edges.hpg, sleeps, takes the screenshot, writes Enter to the FIFO and waits, and none of these steps records whether it worked. The C++ side then asserts on the status of the whole command and gets one number.

The clearest case is a program that ends before Enter. The loop only looks at edges.hpg and the counter, so a crash at startup costs the full 300 rounds of 0.1 seconds, about 30 seconds of pure sleeping. Then import-im6.q16 finds no window, and `echo >&3` writes to a FIFO that has no reader left. The shell probably dies of SIGPIPE there, so the first ASSERT_EQ fails with a non-zero status and no word about the crash. The program's standard error probably sits in a file in the test folder, but the failure message does not mention it.

I want the script to say which step failed, because only the script knows the order of events. After the loop it tests that edges.hpg has content, after import-im6.q16 it tests that shot.png has content, and just before Enter it tests that rc.txt does not exist yet. Each failed test appends a short line to trouble.txt. The loop also stops as soon as rc.txt exists, since a program that has ended will not produce the file later.

The third of these tests also sharpens what is checked. The test name promises that Enter ends the wait, and that only means something if the program is still waiting when Enter is sent. With rc.txt absent right after the screenshot, this becomes an explicit condition instead of a side effect of a broken FIFO. It should hold for the program as it stands, because the screenshot is taken from a window that is still open.

One alternative is `set -e` in the script, so that the first failing command ends it. I decide against that, because it again reduces everything to an exit status, and it could leave the program blocked on the FIFO. Testing the exit status of import-im6.q16 is another option, but a warning might influence that status. What the later steps need is a non-empty shot.png, so I test exactly that.

On the C++ side a small function, RunReport, collects trouble.txt, rc.txt, out.txt and err.txt into one string, and the checks on the run stream it into their messages. It prints "(not written)" for a file that does not exist, which separates an absent rc.txt from an empty one. I do not assert that err.txt is empty, since display libraries may well print harmless warnings there. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read these files for the report.

The assertion on trouble.txt comes directly after the one on the command. ReadFile gives an empty string for a missing file, so a clean run compares equal to "". I make it an ASSERT, because continuing to convert a screenshot that was never taken would only add a second, misleading failure. The order also matters when the shell dies early: the first ASSERT_EQ already carries the report, so the lines in trouble.txt still reach the reader.

The check of the output's ending has its own trap. It calls `out.substr(out.size() - 11)`. For an empty out.txt, the subtraction wraps around to a huge position and substr throws std::out_of_range, so the reader sees an exception instead of a comparison. Taking the smaller of out.size() and 11 gives position 0 for the empty string, and the check fails normally with "" against "\r saving \r\n". For output of 11 characters or more the position is the same as today, so the check is no weaker. This needs the `<algorithm>` header.

The two images need a similar guard. ReadPgm probably returns an empty vector for a file it cannot decode while width and height may already be set, which I should confirm in its body. With a truncated screenshot whose header says 320 by 240, both ASSERT_GE checks would then pass and the loop would index an empty vector. I assert that shot and picture are not empty before using their sizes. I also pin ph to kSampleHeight next to the existing check of pw, because the line loop uses ph as its bound on the screenshot as well, and sh is already known to be at least kSampleHeight.

The pixel checks compare the right things but report too little. If three white pixels fall outside the picture's edges, the present message says that whiteOffPicture is 3 and not 0. With PixelTally, which counts pixels and keeps the first five, the message also lists entries such as " (12,40)=255". That usually tells a shifted window from a stray mark at a glance.

For the polylines I tally the pixels whose gray differs from kPolylineGray, together with the gray found there. A list full of 255 suggests the picture without its lines, while other values suggest a wrong palette entry. The ratio is still inColour over onLines, with the same limit of 0.9, and the minimum of 500 line pixels stays. Five entries are enough to see a pattern, and printing every pixel could flood the log, because a completely wrong screen would produce hundreds of them.

Apart from the new conditions, every existing expectation keeps its value. What the test has to pin down is that a good run leaves no trouble.txt, still has the program waiting when Enter is sent, and yields two readable images of the expected size. To try the messages by hand, it is enough to point the script at a command that exits at once and read the report.

@@ -3,6 +3,7 @@
 // and Enter on standard input ends the wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
   return values;
 }
 
+// What the run left in its folder, for the message of a failed check. The
+// script adds a line to trouble.txt for every step that went wrong.
+std::string RunReport(const fs::path& folder) {
+  std::string report;
+  for (const char* name : {"trouble.txt", "rc.txt", "out.txt", "err.txt"}) {
+    report += std::string("\n--- ") + name + "\n";
+    report += fs::exists(folder / name) ? ReadFile(folder / name) : std::string("(not written)");
+  }
+  return report;
+}
+
+// Counts pixels and keeps the first few as " (x,y)=gray" for a message.
+constexpr int kShownPixels = 5;
+struct PixelTally {
+  int count = 0;
+  std::string shown;
+  void Add(int x, int y, int gray) {
+    if (count++ < kShownPixels)
+      shown += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(gray);
+  }
+};
+
 TEST(ShowWindowTest, ScreenshotShowsPictureAndEdgesAndEnterEndsTheWait) {
   for (const char* tool : {"xvfb-run", "Xvfb", "xauth", "import-im6.q16", "convert-im6.q16"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -47,17 +70,25 @@
             "( ASAN_OPTIONS=detect_leaks=0 " + ShellQuote(PT_VECTOR_PROGRAM) +
                 " edges.bmp edges.hpg /g < enter > out.txt 2> err.txt; echo $? > rc.txt ) &\n"
             "exec 3> enter\n"
-            "i=0; while [ ! -s edges.hpg ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+            "i=0; while [ ! -s edges.hpg ] && [ ! -e rc.txt ] && [ $i -lt 300 ]; do\n"
+            "  sleep 0.1; i=$((i+1))\n"
+            "done\n"
+            "[ -s edges.hpg ] || echo 'no output file' >> trouble.txt\n"
             "sleep 1\n"
             "import-im6.q16 -window vector shot.png\n"
+            "[ -s shot.png ] || echo 'no screenshot' >> trouble.txt\n"
+            "[ ! -e rc.txt ] || echo 'the program ended before Enter' >> trouble.txt\n"
             "echo >&3\n"
             "wait\n");
   const std::string command = "cd " + ShellQuote(folder.string()) +
                               " && timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' sh run.sh";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(folder / "rc.txt"), "0\n");
+  ASSERT_EQ(std::system(command.c_str()), 0) << RunReport(folder);
+  ASSERT_EQ(ReadFile(folder / "trouble.txt"), "") << RunReport(folder);
+  EXPECT_EQ(ReadFile(folder / "rc.txt"), "0\n") << RunReport(folder);
   const std::string out = ReadFile(folder / "out.txt");
-  EXPECT_EQ(out.substr(out.size() - 11), "\r saving \r\n");  // Enter echoed, no "processed"
+  const std::size_t tail = std::min<std::size_t>(out.size(), 11);
+  EXPECT_EQ(out.substr(out.size() - tail), "\r saving \r\n")  // Enter echoed, no "processed"
+      << RunReport(folder);
 
   ASSERT_EQ(std::system(("cd " + ShellQuote(folder.string()) +
                          " && convert-im6.q16 shot.png -colorspace Gray -depth 8 shot.pgm")
@@ -65,6 +96,7 @@
             0);
   int sw = 0, sh = 0, pw = 0, ph = 0;
   const std::vector<int> shot = ReadPgm(folder / "shot.pgm", sw, sh);
+  ASSERT_FALSE(shot.empty()) << "shot.pgm cannot be read";
   ASSERT_GE(sw, kSampleWidth);
   ASSERT_GE(sh, kSampleHeight);
   ASSERT_EQ(std::system(("cd " + ShellQuote(folder.string()) +
@@ -72,33 +104,41 @@
                             .c_str()),
             0);
   const std::vector<int> picture = ReadPgm(folder / "edges.pgm", pw, ph);
+  ASSERT_FALSE(picture.empty()) << "edges.pgm cannot be read";
   ASSERT_EQ(pw, kSampleWidth);
+  ASSERT_EQ(ph, kSampleHeight);
 
   // The picture: white shows only where the picture has its strong edges,
   // and some of it is still there beside the drawn lines.
-  int white = 0, whiteOffPicture = 0;
+  int white = 0;
+  PixelTally whiteOffPicture;
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) {
-      if (shot[static_cast<std::size_t>(y) * sw + x] != kPictureWhite) continue;
+      const int gray = shot[static_cast<std::size_t>(y) * sw + x];
+      if (gray != kPictureWhite) continue;
       ++white;
       const bool inPicture = x < pw && y < ph && picture[static_cast<std::size_t>(y) * pw + x] == 255;
-      whiteOffPicture += !inPicture;
+      if (!inPicture) whiteOffPicture.Add(x, y, gray);
     }
   EXPECT_GT(white, 50);
-  EXPECT_EQ(whiteOffPicture, 0);
+  EXPECT_EQ(whiteOffPicture.count, 0) << "first ones at" << whiteOffPicture.shown;
 
   // The edges: the polylines of the file lie on screen in their colour.
   const auto lines = hpgl_plot::PlotterLines(ReadFile(folder / "edges.hpg"));
   const std::vector<bool> drawn = hpgl_plot::Rasterise(lines, pw, ph);
   int onLines = 0, inColour = 0;
+  PixelTally otherColour;
   for (int y = 0; y < ph; ++y)
     for (int x = 0; x < pw; ++x) {
       if (!drawn[static_cast<std::size_t>(y) * pw + x]) continue;
       ++onLines;
-      inColour += shot[static_cast<std::size_t>(y) * sw + x] == kPolylineGray;
+      const int gray = shot[static_cast<std::size_t>(y) * sw + x];
+      if (gray == kPolylineGray) ++inColour;
+      else otherColour.Add(x, y, gray);
     }
   ASSERT_GT(onLines, 500);
-  EXPECT_GT(static_cast<double>(inColour) / onLines, 0.9);
+  EXPECT_GT(static_cast<double>(inColour) / onLines, 0.9)
+      << otherColour.count << " line pixels in another gray, first ones at" << otherColour.shown;
 }
 
 }  // namespace
